The 3 x 3 Gaussian row kernel computes correct vertical sums only for AVX2 and for 128-bit vectors. Any other target with longer vectors, such as AVX-512, would silently sum the wrong pixels. Make the widening correct for longer vectors too, with current results unchanged.

The vertical pass widens `2 * lanes` bytes per row into two 16-bit vectors. AVX2 does it with two widening loads. Every other target takes the branch that loads one vector and uses `ZipUpper` for the upper half. `ZipUpper` works within each 128-bit block, so it yields the upper half of the bytes only when the vector is a single block. The AVX2 comment already admits this, but the condition tests for one target instead of the vector length. The family tables stop at AVX2 on x86, so no caller gets wrong pixels today. A copy compiled for a longer target would still be wrong, with no compile error to reveal it.

Take 512-bit vectors, where `lanes` is 32, and rows whose bytes at pixel x all equal 10 * (x + 1). In the first group `first + at` is -4, so `vertical[32]` belongs to pixel 7 and should be 4 * 80 = 320. Under the present lines, the first lane of `ZipUpper` is byte 8 of the load, which is pixel 1, so 80 is stored instead. With a second widening load at `p + lanes`, the lane reads pixel 7 and stores 320. On AVX2 `lanes` is 16, and the loads still start at the same two offsets.

I could just widen the existing condition, but the two branches also duplicate the sum and the store, which do not depend on vector length. I prefer to keep the choice inside `widen`, test `HWY_MAX_BYTES > 16` there, and let all targets share the arithmetic. Using widening loads everywhere would be simpler still, but it would give up the single load per row on 128-bit targets. Since the AVX2 copy now goes through the lambda, I mark it `HWY_ATTR`, which Highway asks for on lambdas that use its operations.

The bytes read and the positions written stay the same, including the overlapping last group set by `at`. A test should compare the kernel with `ref::gauss3_row_8u_c4` on rows that vary from pixel to pixel, because a flat row hides misplaced lanes. It should use widths of at least one whole result vector, and any longer target enabled later should join it. AVX2 now holds six widened vectors before summing; I expect no slowdown, but that still has to be measured.

@@ -35,23 +35,18 @@
     // count >= 2 lanes + 8: the last group of 2 lanes ends at count, overlapping the one before.
     for (int i = 0; i < count; i += 2 * lanes) {
       const int at = std::min(i, count - 2 * lanes);
-#if HWY_TARGET == HWY_AVX2
-      // Widening loads: unpacking a 256-bit vector would work per 128-bit block.
-      for (int half = 0; half < 2; ++half) {
-        const int j = first + at + half * lanes;
-        const auto a = hn::PromoteTo(d16, hn::LoadU(d8_half, above + j));
-        const auto b = hn::PromoteTo(d16, hn::LoadU(d8_half, centre + j));
-        const auto c = hn::PromoteTo(d16, hn::LoadU(d8_half, below + j));
-        hn::StoreU(hn::Add(hn::Add(a, c), hn::ShiftLeft<1>(b)), d16, vertical + at + half * lanes);
-      }
+      const auto widen = [&](const uint8_t* p, hn::Vec<decltype(d16)>& low,
+                             hn::Vec<decltype(d16)>& high) HWY_ATTR {
+#if HWY_MAX_BYTES > 16
+        // Widening loads: ZipUpper on a longer vector would unpack within each 128-bit block.
+        low = hn::PromoteTo(d16, hn::LoadU(d8_half, p));
+        high = hn::PromoteTo(d16, hn::LoadU(d8_half, p + lanes));
 #else
-      // One vector of bytes per row, its halves widened in registers: one load instead of two.
-      const auto zero = hn::Zero(d8);
-      const auto widen = [&](const uint8_t* p, hn::Vec<decltype(d16)>& low,
-                             hn::Vec<decltype(d16)>& high) {
+        // One 128-bit vector, its halves widened in registers: one load instead of two.
         const auto bytes = hn::LoadU(d8, p);
         low = hn::PromoteTo(d16, hn::LowerHalf(d8_half, bytes));
-        high = hn::ZipUpper(d16, bytes, zero);
+        high = hn::ZipUpper(d16, bytes, hn::Zero(d8));
+#endif
       };
       hn::Vec<decltype(d16)> a[2], b[2], c[2];
       widen(above + first + at, a[0], a[1]);
@@ -60,7 +55,6 @@
       for (int half = 0; half < 2; ++half)
         hn::StoreU(hn::Add(hn::Add(a[half], c[half]), hn::ShiftLeft<1>(b[half])), d16,
                    vertical + at + half * lanes);
-#endif
     }
     for (int j = 0; j < 4 * pixels; j += 2 * lanes) {
       hn::Vec<decltype(d16)> value[2];
